The request validation tests leave gaps around the limits. The boundary cases only use letters of at most two UTF-8 bytes, and several fields are not tried at the limit, one past it and empty. Nothing shows directly that exactly 12 feed tags, or an entry with each accepted kind, tag source and block type, is valid. When a refusal case unexpectedly validates, the table test stops and hides the results of the cases after it. Please cover these boundaries and accepted values, and let the remaining cases run after such a failure.

The validation table pairs the result of a `Validate` call with the message it must give, where an empty `err` means the request must be valid. That format works well. The weak points are the way the loop handles a failure and the choice of inputs, so I keep the existing cases with their expected messages and build on them.

The loop uses `ASSERT_FALSE(c.status)` for cases that must be refused. In GoogleTest a failed `ASSERT_` macro returns from the current function, and here that function is the test body. If `tag name 101` were accepted by mistake, the test would report that case and return, so `tag name empty` and the later cases would never be compared. One broken limit could then hide another.

The assertion cannot simply become `EXPECT_FALSE`. The next statement reads `c.status.error().Message()`, and the status class returns `*err_` from an optional, so reading the error of a successful status is undefined behaviour. The early return is needed, but it should only end the case at hand.

Moving the comparison into its own function gives exactly that. `expectStatus` contains the same two branches and the same `ASSERT_FALSE`, which now returns from `expectStatus` while the caller's loop continues. `SCOPED_TRACE` moves with it, so a failure is still labelled with the case name, and the trace ends when the function returns.

The case type has to move out of the test body as well, because more than one test needs it. `StatusCase` has the same three members as the local struct, except that `name` becomes a `std::string`. The new tests join names from a field and a letter, and a `const char*` would need separate storage for that text. The string literals in the existing table convert without any change.

The next gap is in the letters. The header comment says that the limits use two-byte letters, which is enough to catch a byte count. It does not catch a count in UTF-16 units, because each of those letters is one unit as well as one code point. A decoder that mishandles three-byte or four-byte sequences could also go unnoticed.

Take a tag name of 100 copies of "é". It is 200 bytes, 100 code points and 100 UTF-16 units, so the present `tag name 100` case separates bytes from code points but not code points from UTF-16 units. A name of 100 copies of "😀" is 400 bytes, 100 code points and 200 UTF-16 units. It must still be valid, and 101 copies must give "name must be 1 to 100 characters". Together these two inputs rule out both wrong ways of counting.

Writing these inputs as separate rows would need many nearly identical lines for the eight text fields. I prefer a table with one row per field, holding its limit constant, a small function that puts a text into the request, and the message. Two nested loops then try each field with letters of one, two, three and four bytes, both at the limit and one letter past it. Captureless lambdas convert to plain function pointers, so `std::function` is not needed.

The row takes its length from constants such as `kMaxTagNameLen`, while the message stays a literal. If I built the message from the constant too, a changed limit would pass unnoticed. With the literal, a different constant makes the expected text wrong and the test fails, which is right for a limit that belongs to the service.

Empty text needs its own flag, because the fields differ. Names, knowledge titles, the word and the sentence have a minimum of one character, so empty text must give the same range message. A feed title may be empty, and a feed tag's message says only "at most 60 characters", which means that there is no minimum. `required` records this difference, and each field is tried once with an empty text.

The number of feed tags is a separate limit. The table refuses 13 tags with "tags must hold at most 12 tags", but a check that wrongly refused 12 would satisfy that row as well. A row with exactly 12 tags, expected to be valid, sits beside it and fixes the boundary from the accepted side.

The fixed vocabularies need their accepted side too. If a kind were missing from the accepted list but still named in the message, a test that only looks at refusals would pass. I therefore validate each of the four kinds in a create request and in an update request. For tag sources and block types I loop over `kTagSources` and `kBlockTypes`, which `limits.h` declares as the full lists.

A few near misses make the vocabulary test stricter. "Note" and "note " must be refused, since the check asks for one of the allowed values and neither is equal to one. An update whose kind is given but empty must be refused as well, because the member is optional yet has to be a known kind when present. An empty tag source stays valid, which its message "must be empty or one of manual, llm" already says.

No production code has to change, and the request types are used as their headers declare them. I add the standard headers for `std::string_view` and `std::vector`, which the new tests name directly. The file's opening comment has to change too, because the limits are no longer tried with two-byte letters alone. What matters in the end is that both sides of each boundary are compared with a fixed result, and that one wrong acceptance no longer hides the cases that follow it.

@@ -3,10 +3,12 @@
  * reproduce the input exactly, including member order, explicit nulls, empty arrays and left-out
  * keys. Each request's Validate must report a broken limit with a fixed message. RoundTrip and
  * Decoded come from the shared round-trip helpers; RoundTrip returns either the re-encoded text or
- * "error: " plus the decode message. Character limits use two-byte letters, so counting bytes
- * instead of code points would fail the boundary cases.
+ * "error: " plus the decode message. Character limits are tried with letters of one to four UTF-8
+ * bytes, so counting bytes or UTF-16 units instead of code points would fail the boundary cases.
  */
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,26 @@
     out += s;
   }
   return out;
+}
+
+// The result of one Validate call and what it must be.
+struct StatusCase {
+  std::string name;
+  base::Status status;
+  std::string err;  // empty: valid
+};
+
+// Checks one case. A failed ASSERT_FALSE returns from this function only, so the caller goes on
+// with its remaining cases.
+void expectStatus(const StatusCase& c) {
+  SCOPED_TRACE(c.name);
+  if (c.err.empty()) {
+    // If an expected success fails, the error message is streamed into the assertion output.
+    EXPECT_TRUE(c.status) << c.status.error().Message();
+  } else {
+    ASSERT_FALSE(c.status);
+    EXPECT_EQ(c.status.error().Message(), c.err);
+  }
 }
 
 // Compact-encodes a request through its own ToJSON, with no decode step, to check the text a
@@ -130,11 +152,6 @@
 }
 
 TEST(ApitypesValidate, LimitsAreCheckedInCodePoints) {
-  struct Case {
-    const char* name;
-    base::Status status;
-    std::string err;  // empty: valid
-  };
   // "é" and "ж" are two bytes each, so e100 is 200 bytes yet passes the 100-character limit, and
   // e101 fails it.
   const std::string e100 = repeat("é", 100);
@@ -155,7 +172,7 @@
   // Each Validate runs while the table is built, and an empty err means the status must be OK.
   // Cases pair a boundary with one past it, e.g. 200 and 201 for a knowledge title. An update with
   // no name passes, but an explicitly empty name fails.
-  const Case cases[] = {
+  const StatusCase cases[] = {
       {"tag name 100", CreateTagRequest{e100, {}, {}, {}}.Validate(), ""},
       {"tag name 101", CreateTagRequest{e101, {}, {}, {}}.Validate(),
        "name must be 1 to 100 characters"},
@@ -174,6 +191,8 @@
        "url must be a URL"},
       {"feed long title", CreateFeedSourceRequest{"https://x", e101 + e100, {}}.Validate(),
        "title must be at most 200 characters"},
+      {"feed 12 tags",
+       CreateFeedSourceRequest{"https://x", "", std::vector<std::string>(12, "t")}.Validate(), ""},
       {"feed 13 tags", tooManyTags.Validate(), "tags must hold at most 12 tags"},
       {"feed long tag", longTag.Validate(), "tags[1] must be at most 60 characters"},
       {"entry kind empty", CreateEntryRequest{}.Validate(),
@@ -191,15 +210,97 @@
        "sentence must be 1 to 2000 characters"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.err.empty()) {
-      // If an expected success fails, the error message is streamed into the assertion output.
-      EXPECT_TRUE(c.status) << c.status.error().Message();
-    } else {
-      ASSERT_FALSE(c.status);
-      EXPECT_EQ(c.status.error().Message(), c.err);
+    expectStatus(c);
+  }
+}
+
+TEST(ApitypesValidate, TextLimitsHoldForLettersOfOneToFourBytes) {
+  struct Limit {
+    const char* name;
+    bool required;  // whether the empty text is refused
+    size_t max;
+    base::Status (*validate)(const std::string&);
+    std::string err;
+  };
+  // The messages are spelled out rather than built from the constants, so a changed limit fails.
+  const Limit limits[] = {
+      {"create tag name", true, kMaxTagNameLen,
+       [](const std::string& s) { return CreateTagRequest{s, {}, {}, {}}.Validate(); },
+       "name must be 1 to 100 characters"},
+      {"update tag name", true, kMaxTagNameLen,
+       [](const std::string& s) { return UpdateTagRequest{s, {}, false, {}, {}}.Validate(); },
+       "name must be 1 to 100 characters"},
+      {"create knowledge title", true, kMaxKnowledgeTitleLen,
+       [](const std::string& s) { return CreateKnowledgeRequest{s, "", {}}.Validate(); },
+       "title must be 1 to 200 characters"},
+      {"update knowledge title", true, kMaxKnowledgeTitleLen,
+       [](const std::string& s) { return UpdateKnowledgeRequest{s, {}, {}}.Validate(); },
+       "title must be 1 to 200 characters"},
+      {"feed title", false, kMaxFeedTitleLen,
+       [](const std::string& s) { return CreateFeedSourceRequest{"https://x", s, {}}.Validate(); },
+       "title must be at most 200 characters"},
+      {"feed tag", false, kMaxFeedTagLen,
+       [](const std::string& s) {
+         const std::vector<std::string> tags{"a", s};
+         return CreateFeedSourceRequest{"https://x", "", tags}.Validate();
+       },
+       "tags[1] must be at most 60 characters"},
+      {"word", true, kMaxWordLen,
+       [](const std::string& s) { return WordLookupRequest{s}.Validate(); },
+       "word must be 1 to 100 characters"},
+      {"sentence", true, kMaxSentenceLen,
+       [](const std::string& s) { return GrammarLookupRequest{s}.Validate(); },
+       "sentence must be 1 to 2000 characters"},
+  };
+  // One, two, three and four bytes in UTF-8; the last is also two UTF-16 units.
+  const std::string letters[] = {"x", "é", "語", "😀"};
+  for (const auto& l : limits) {
+    const std::string name = l.name;
+    expectStatus({name + " empty", l.validate(""), l.required ? l.err : ""});
+    for (const auto& letter : letters) {
+      const std::string full = repeat(letter, l.max);
+      expectStatus({name + " at the limit with " + letter, l.validate(full), ""});
+      expectStatus({name + " past the limit with " + letter, l.validate(full + letter), l.err});
     }
   }
+}
+
+TEST(ApitypesValidate, KindsTagSourcesAndBlockTypesMatchExactly) {
+  const auto checkKind = [](const std::string& kind, const std::string& err) {
+    CreateEntryRequest create;
+    create.kind = kind;
+    expectStatus({"create entry kind '" + kind + "'", create.Validate(), err});
+    UpdateEntryRequest update;
+    update.kind = kind;
+    expectStatus({"update entry kind '" + kind + "'", update.Validate(), err});
+  };
+  for (const char* kind : {"note", "word", "grammar", "todo"}) {
+    checkKind(kind, "");
+  }
+  // A kind that an update gives as empty text is refused, unlike one it leaves out.
+  for (const char* kind : {"", "Note", "note "}) {
+    checkKind(kind, "kind must be one of note, word, grammar, todo");
+  }
+
+  CreateEntryRequest entry;
+  entry.kind = "note";
+  expectStatus({"no tag source", entry.Validate(), ""});
+  for (std::string_view source : kTagSources) {
+    entry.tag_source = std::string(source);
+    expectStatus({"tag source " + entry.tag_source, entry.Validate(), ""});
+  }
+  entry.tag_source = "Manual";
+  expectStatus({"capital tag source", entry.Validate(),
+                "tag_source must be empty or one of manual, llm"});
+
+  entry.tag_source.clear();
+  for (std::string_view type : kBlockTypes) {
+    entry.blocks = std::vector<BlockInput>{BlockInput{std::string(type), {}}};
+    expectStatus({"block type " + std::string(type), entry.Validate(), ""});
+  }
+  entry.blocks = std::vector<BlockInput>{BlockInput{}};
+  expectStatus({"empty block type", entry.Validate(),
+                "blocks[0].block_type must be one of text, drawing, image"});
 }
 
 TEST(ApitypesValidate, URLsNeedASchemeAndAHostOrOpaquePart) {
